The Return List page shows how many items of each series are back in the vault, but it gives no overall figure. A clerk who wants to know how many returned items there are has to add up the Count column by hand, and an empty list looks the same as a page that has not been refreshed yet. Show a line under the counts with the total number of returned items and the number of series they belong to, and say so plainly when there are none. The line follows each refresh and stays blank before the first one.

The refresh routine empties `m_countRows`, walks the list from `VaultReturnCounts`, and appends one row per series with the description and the count. Each `count.count` is turned into text for its cell and then forgotten, so no sum exists anywhere on the page. If the list comes back empty, the loop appends nothing and the grid keeps only its headings, which is also how it looks before anything has been read. Both gaps have the same answer: one line of text under the counts, written by the refresh.

The first decision is where the total comes from. The item list on the left looks like a candidate, but `SqlGridModel` reads its rows in pages of 256 and its `rowCount()` covers only what has been read so far, so a long list would give too low a figure. Calling `fetchAll()` would correct that by reading every returned item just to count them. The per-series counts are already in hand, and adding them up costs no further query. It also guarantees that the line agrees with the grid right above it, which is what a clerk would check it against.

The second decision is how to present it. A final "Total" row in `m_countRows` would be shorter to write, but that model is exposed through `countRows()`, and every row in it stands for a series today. An extra row would change what its readers get, and it would also turn up among the series when the grid is copied or exported. A separate `QLabel` leaves the model and its row count alone. I right-align it because the counts above are right-aligned too.

The class has no member for such a label, and the page can do without one. The constructor gives the label an object name, as it does for the other widgets here, and `refresh()` looks it up with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. I also considered having the label listen to the model's row signals, but then it would be recomputed for each appended row, and the numbers would have to be parsed back out of the cell text.

In the layout, the count grid currently goes straight into `lists` with stretch 2. I put the grid and the label into a vertical layout and give that layout the same stretch of 2, so the horizontal stretch factors stay 3 to 2. Inside it the grid takes the stretch and the label takes only the height of its text, so the count grid becomes slightly shorter than the item grid beside it.

Suppose the counts are 7 for one series and 5 for another. Today the grid shows two rows, 7 and 5, and nothing else. With the change the rows are the same and the line below reads "Total: 12 items in 2 series". With a single series holding one item it reads "Total: 1 item in 1 series"; only "item" needs a singular form, since "series" is the same in both. With no counts at all the grid is empty as before, and the line reads "No returned items".

One order matters. The old rows are removed before `VaultReturnCounts` is called, and that call reads the database, so it can probably throw. If the label were written only after the loop, a failed read would leave an empty grid above the previous total. Clearing the label together with the rows avoids that: after such a failure both are empty. Before the first refresh the label has no text either, so a blank line means the counts have not been read, while "No returned items" means they were read and there are none.

A test should find the label by its object name and check that it is empty on a new page. It should then check the text after a refresh with several series, with exactly one item, and with none. A second refresh after the data has changed should show the new sum rather than the old and new ones added together, which holds because the running sum is local to `refresh()`. It is also worth asserting that `countRows()->rowCount()` still equals the number of series, so that nobody later moves the total into the grid unnoticed.

@@ -2,7 +2,8 @@
  * Builds the Return List page from two models: a paged SQL list of returned items and a plain item
  * model of per-series counts from VaultReturnCounts. Nothing is read until refresh; the first
  * refresh attaches the item model to its grid and connects the cursor to itemChanged, which shows
- * the name of the dealer of the current item. Each refresh reads both lists again.
+ * the name of the dealer of the current item. Each refresh reads both lists again and writes
+ * under the counts how many items they add up to, in how many series.
  */
 #include "inventory/fraVaultReturn.h"
 
@@ -22,6 +23,22 @@
 namespace brl {
 
 using namespace grids;
+
+namespace {
+
+// The object name of the line under the count grid; refresh finds the label by it.
+constexpr auto TotalsName = "ReturnTotals";
+
+// What the count grid adds up to: "Total: 12 items in 3 series".
+QString totalsText(int items, int series) {
+    if (items == 0)
+        return QStringLiteral("No returned items");
+    const QString noun = items == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("Total: %1 %2 in %3 series")
+        .arg(QString::number(items), noun, QString::number(series));
+}
+
+} // namespace
 
 TVaultReturnFra::TVaultReturnFra(TDM1& dm, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_items(new DataGrid(this)), m_counts(new DataGrid(this)),
@@ -43,6 +60,10 @@
     m_counts->setColumns({GridColumn{QString(), QStringLiteral("Description"), 35, true, {}},
                           GridColumn{QString(), QStringLiteral("Count"), 8, true, {}}});
     m_dealer->setObjectName(QStringLiteral("ReturningDealer"));
+    // Blank until the counts are read, so that an empty list can be told from an unread one.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(TotalsName));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* refreshButton = makeButton(QStringLiteral("&View/Refresh"),
                                      QStringLiteral("Read the returned items again"), this);
@@ -56,7 +77,10 @@
     top->addWidget(m_dealer, 1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_items, 3);
-    lists->addWidget(m_counts, 2);
+    auto* countSide = new QVBoxLayout;
+    countSide->addWidget(m_counts, 1);
+    countSide->addWidget(totals);
+    lists->addLayout(countSide, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(lists, 1);
@@ -74,13 +98,20 @@
     m_itemRows->readFirstRows();
     if (m_itemRows->rowCount() > 0)
         m_items->moveCursor(0, true);
-    // The counts are rebuilt from nothing on each refresh.
+    // The counts are rebuilt from nothing on each refresh. Their total is cleared with them: a
+    // read that fails leaves no old total under an empty grid.
+    auto* totals = findChild<QLabel*>(QString::fromLatin1(TotalsName));
+    totals->clear();
     m_countRows->removeRows(0, m_countRows->rowCount());
+    int items = 0;
     for (const ReturnCount& count : VaultReturnCounts(m_dm.connection())) {
         auto* number = new QStandardItem(QString::number(count.count));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_countRows->appendRow({new QStandardItem(count.description), number});
+        items += count.count;
     }
+    // Summed from the counts: the item list knows only the rows it has read so far.
+    totals->setText(totalsText(items, m_countRows->rowCount()));
     // Called directly because the cursor may already sit on row 0, where moving it fires no row
     // change.
     itemChanged();
